In the map maker, the left button paints one cell per mouse event, so a fast drag leaves holes in walls and paths, and a large shape takes many clicks. Within the page shown:

- A left drag should paint an unbroken stroke.
- Shift+click should draw a straight line from the cell painted last.
- Ctrl+click should repaint the connected area of one terrain.
- Shift+Ctrl+click should fill the box between the cell painted last and the clicked one.

Chest markers must stay visible on the painted cells. A plain click must work as it does now, including the three-part tall objects.

The left button works one event at a time today. Main_MouseDown paints the cell under the pointer with Vars::editorTile and draws its chest marker again, and Main_MouseMove does the same for each move that arrives with the left button held. Neither handler remembers where the previous event was, so the cells the pointer crossed between two events are never considered.

A concrete case shows the hole. Suppose the button goes down on page cell (2, 3) and the next move arrives on (7, 5). Under the present lines exactly those two cells get the selected tile. With the new lines the move paints (3, 3), (4, 4), (5, 4), (6, 5) and (7, 5), so together with the pressed cell the stroke has no break. If the next move lands on a neighbouring cell, both versions paint the same single cell.

The cause is missing memory, so the handlers need to know the last painted cell. I keep it in a small struct, Trail, in the unnamed namespace of this source file. A private member of frmMain would be the obvious home, but that means changing the class declaration for something only these handlers use. The form has one program-wide instance, so a single file-local object is not ambiguous.

Once the last painted cell is known, Shift+click costs almost nothing, because it is the same line drawn from the same starting point. The Shift+Ctrl box needs the same two corners. Only the Ctrl+click area needs something different, namely a search for neighbouring cells that hold the same terrain code. That is why I treat all four as one feature: each is a set of page cells that is worked out first and then painted by one loop.

Main_MouseDown already receives the shift state as its second parameter and ignores it, and the form's design code passes the value through. The platform's ShiftMask and CtrlMask describe its bits, so no new event wiring is needed. Alt is not tested, so an Alt+click remains a plain click.

For the line I use the usual integer error method, which steps to a side or corner neighbour each time. The result leaves out the starting cell but always contains the end cell, even when the two are the same. Leaving out the start matters for Shift+click after a tile change, because the line then continues from the old cell without recolouring it. It matters for tall objects too, since the clicked cell has just become the middle part and the line should not overwrite it.

When start and end coincide, the line is just that cell. A left move that stays inside one cell therefore paints that cell again, exactly as it does now. The same property covers Shift+click when there is no usable starting point: Trail answers with the clicked cell itself, and one cell is painted. A box from a cell to itself is also that one cell.

The remembered cell is only meaningful on the page where it was painted, because cellX and cellY are page coordinates. Trail therefore stores Vars::curMap, pageX and pageY beside it and compares them before offering it as a start. Without that check, a Shift+click after turning the page would draw a line from an unrelated place. I considered lines that run across pages, but they would change terrain the user is not looking at.

Leaving the page during a drag needs its own rule. The present move handler returns when setCellFrom refuses the point, and I keep that, but I also mark the stroke as broken. When the pointer comes back at another edge, painting starts again there instead of cutting a line across the page. Moves without the left button alone break the stroke as well, so no mouse-up handler is required. The cell itself stays remembered, so a later Shift+click can still start from it.

The area search is limited to the page and uses the four side neighbours. Diagonal neighbours would let the fill leak through the corner of a diagonal wall, which is rarely wanted. The search collects all its cells before anything is painted and marks each one as seen. Filling an area with the terrain it already has therefore ends normally, where a fill that painted as it searched could go round forever. A page holds 20 by 15 cells, so the list never exceeds 300 entries and a plain vector is enough.

For example, take a lake of code 5 that touches another patch of code 5 only at a corner, with tile 9 selected. Today a Ctrl+click in the lake changes the clicked cell to 9 and nothing else. With the new lines every lake cell on the page becomes 9, while the patch beyond the corner keeps 5. For the box, with (2, 3) painted last, a Shift+Ctrl+click on (4, 6) paints 3 columns by 4 rows, which is 12 cells, where today it paints one.

Tall objects need care. A plain click with one of the column parts selected still goes through applyColumnRule. The three new clicks do not, because stacking a column around each cell of a line or area would overwrite its own neighbours; a drag already paints the selected part alone, so they match it. Since applyColumnRule moves cellY, I take the clicked cell before painting and remember that one, not whatever row is left afterwards.

Each painted cell is followed by drawChestMarker, because painting terrain probably covers the marker, and the present handlers make the same pair of calls. The painting loop moves cellX and cellY, and it puts them back when it is done. The drag code and the labels therefore continue to refer to the cell under the pointer. Form_Load clears the trail, since a reopened editor starts on page (0, 0) of map 0 and could otherwise match a cell from the previous session.

Tests should pin down the (2, 3) to (7, 5) stroke cell by cell, and a drag that leaves the page and returns without a connecting line. They should also cover Shift+click after a page change, an area bounded by other terrain and by the page edge, a fill with the same tile, and the 12-cell box. A plain click with a column part must still yield all three parts. One thing still to be checked by hand is how easily a Ctrl+click slips into a drag: a small movement over the area's border with the button held paints the neighbouring cell, just as it does after a plain click.

@@ -1,9 +1,17 @@
 // The map maker's page: opening and leaving, painting with the mouse, the
 // chest markers, the labels and the chest statistics.
+//
+// The left button paints with the selected tile, within the page shown: a
+// click paints one cell and a drag an unbroken stroke; Shift+click paints a
+// straight line from the cell painted last, Ctrl+click the connected area of
+// one terrain, Shift+Ctrl+click the box from the cell painted last.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editors/frmmain.h"
 #include "editors/frmmain_tables.h"
@@ -26,6 +34,38 @@
 
 bool isColumnPart(int code) { return code == kColumnTop || code == kColumnMiddle || code == kColumnFoot; }
 
+// A cell of the page: column and row.
+struct Cell {
+    int x = 0, y = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+// Where the left button painted last, and on which page of which map. The
+// form has one instance, so one trail is enough.
+struct Trail {
+    std::optional<Cell> last;
+    int map = 0, pageX = 0, pageY = 0;
+    bool unbroken = false;  // the drag under way has not left the page since
+
+    void reach(const frmMain& form, Cell at) {
+        last = at;
+        map = Vars::curMap;
+        pageX = form.pageX;
+        pageY = form.pageY;
+        unbroken = true;
+    }
+
+    // The cell a line or a box to `at` starts from: the one painted last, or
+    // `at` itself when that one is not on the page shown.
+    Cell startFor(const frmMain& form, Cell at) const {
+        const bool onThisPage =
+            last && map == Vars::curMap && pageX == form.pageX && pageY == form.pageY;
+        return onThisPage ? *last : at;
+    }
+};
+
+Trail trail;
+
 }  // namespace
 
 // ---- opening and leaving ----
@@ -41,6 +81,7 @@
     wholeMapShown = false;
     Vars::editorTile = 0;
     rightClickMode = 0;
+    trail = Trail{};
     showPageLabel();
     showCellLabel();
     showWorldLabel();
@@ -173,6 +214,82 @@
         lblAxis[int(4 + i)].Caption = std::string(editors::kChestStatCaptions[i]) + std::to_string(counts[i]);
 }
 
+// ---- the cells a click or a drag covers ----
+
+namespace {
+
+// The straight line that leads from `from` to `to`, each cell touching the
+// one before at a side or a corner. `from` itself is left out, unless it is
+// also the end: the line always holds `to`.
+std::vector<Cell> lineTo(Cell from, Cell to) {
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    const int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
+    std::vector<Cell> cells;
+    int error = dx - dy;
+    do {
+        const int doubled = 2 * error;
+        if (doubled > -dy) {
+            error -= dy;
+            from.x += stepX;
+        }
+        if (doubled < dx) {
+            error += dx;
+            from.y += stepY;
+        }
+        cells.push_back(from);
+    } while (from != to);
+    return cells;
+}
+
+// Every cell of the box with a and b at opposite corners.
+std::vector<Cell> boxOf(Cell a, Cell b) {
+    std::vector<Cell> cells;
+    for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
+        for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) cells.push_back(Cell{x, y});
+    return cells;
+}
+
+// The cells of the page that belong and are reached from `start` side by
+// side. Nothing is painted meanwhile, so `belongs` sees the page as it was.
+template <class Belongs>
+std::vector<Cell> connectedTo(Cell start, const Belongs& belongs) {
+    std::array<std::array<bool, frmMain::kPageRows>, frmMain::kPageCols> seen{};
+    std::vector<Cell> cells;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= frmMain::kPageCols || y < 0 || y >= frmMain::kPageRows) return;
+        bool& known = seen[std::size_t(x)][std::size_t(y)];
+        if (known || !belongs(Cell{x, y})) return;
+        known = true;
+        cells.push_back(Cell{x, y});
+    };
+    visit(start.x, start.y);
+    // The list grows while it is walked.
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const Cell c = cells[n];
+        visit(c.x - 1, c.y);
+        visit(c.x + 1, c.y);
+        visit(c.x, c.y - 1);
+        visit(c.x, c.y + 1);
+    }
+    return cells;
+}
+
+// Makes each cell the current one in turn and paints it; the current cell is
+// afterwards what it was.
+template <class Paint>
+void paintEach(frmMain& form, const std::vector<Cell>& cells, const Paint& paint) {
+    const Cell current{form.cellX, form.cellY};
+    for (const Cell& c : cells) {
+        form.cellX = c.x;
+        form.cellY = c.y;
+        paint();
+    }
+    form.cellX = current.x;
+    form.cellY = current.y;
+}
+
+}  // namespace
+
 // ---- the mouse ----
 
 void frmMain::paintCell(int tileCode) {
@@ -184,6 +301,8 @@
 
 // The three parts of a tall object go in one column around the clicked cell,
 // which always ends as the middle part; rows beyond the map are left alone.
+// Only a plain click does this: a drag, a line, a box and an area are painted
+// with the selected part alone.
 void frmMain::applyColumnRule() {
     --cellY;
     paintCell(kColumnTop);
@@ -197,7 +316,7 @@
 // Over the whole map a point names no cell of the page hidden beneath, so
 // the mouse neither paints nor picks there; a right click only brings the
 // page back, as it redraws it anywhere else.
-void frmMain::Main_MouseDown(int button, int, double x, double y) {
+void frmMain::Main_MouseDown(int button, int shift, double x, double y) {
     if (runMode || !setCellFrom(x, y)) return;
     if (wholeMapShown) {
         if (button == platform::RightButton) redrawPage();
@@ -206,9 +325,29 @@
     showCellLabel();
     showWorldLabel();
     if (button == platform::LeftButton) {
-        paintCell(Vars::editorTile);
-        drawChestMarker();
-        if (isColumnPart(Vars::editorTile)) applyColumnRule();
+        // The column rule moves the current cell, so the clicked one is kept.
+        const Cell at{cellX, cellY};
+        const Cell from = trail.startFor(*this, at);
+        const bool shiftHeld = (shift & platform::ShiftMask) != 0;
+        const bool ctrlHeld = (shift & platform::CtrlMask) != 0;
+        std::vector<Cell> cells{at};
+        if (shiftHeld && ctrlHeld) {
+            cells = boxOf(from, at);
+        } else if (shiftHeld) {
+            cells = lineTo(from, at);
+        } else if (ctrlHeld) {
+            const auto terrainOf = [this](Cell c) {
+                return int(terrainAt(pageX * kPageCols + c.x, pageY * kPageRows + c.y));
+            };
+            const int code = terrainOf(at);
+            cells = connectedTo(at, [&](Cell c) { return terrainOf(c) == code; });
+        }
+        paintEach(*this, cells, [this] {
+            paintCell(Vars::editorTile);
+            drawChestMarker();
+        });
+        if (!shiftHeld && !ctrlHeld && isColumnPart(Vars::editorTile)) applyColumnRule();
+        trail.reach(*this, at);
     } else if (button == platform::RightButton) {
         int wx, wy;
         worldCell(wx, wy);
@@ -228,7 +367,11 @@
 }
 
 void frmMain::Main_MouseMove(int button, int, double x, double y) {
-    if (runMode || wholeMapShown || !setCellFrom(x, y)) return;
+    if (runMode || wholeMapShown || !setCellFrom(x, y)) {
+        // A drag that comes back starts afresh where it enters the page.
+        trail.unbroken = false;
+        return;
+    }
     showCellLabel();
     showWorldLabel();
     int wx, wy;
@@ -236,8 +379,16 @@
     if (const int code = objectAt(wx, wy); code <= editors::kLastObjectCode)
         lblAxis[16].Caption = std::string(editors::objectName(code));
     if (button == platform::LeftButton) {
-        paintCell(Vars::editorTile);
-        drawChestMarker();
+        // The mouse may have crossed several cells since the last event.
+        const Cell at{cellX, cellY};
+        const Cell from = trail.unbroken ? trail.startFor(*this, at) : at;
+        paintEach(*this, lineTo(from, at), [this] {
+            paintCell(Vars::editorTile);
+            drawChestMarker();
+        });
+        trail.reach(*this, at);
+    } else {
+        trail.unbroken = false;
     }
 }
 
